The asset folder test never tries an executable that has a pack both beside it and in the installed share folder, so a swapped lookup order would pass unnoticed. Pin down that order, the fallback for a share folder without a pack, and --assets overriding a pack beside the executable.

The lookup in player::assetsFolderBeside is an ordered choice: --assets first, then assets/ beside the executable, then ../share/ferndrift/assets when that exists, and finally assets/ beside the executable again. The present cases meet these places one at a time. The build folder has only a pack beside it, the prefix folder has only an installed pack, and the bare folder has neither. The given options are tried only against prefix / "bin", which has no assets folder of its own. A test of an order needs at least one layout where two candidates compete, and for the two default places there is none.

Suppose the function looked in the share folder before the folder beside the executable. The build case would still give build / "assets", since no share pack is set up for it, and the prefix case would still give its share pack, so the test would pass. With a folder that holds both packs, the same mistake would give both / "share" / "ferndrift" / "assets" where both / "bin" / "assets" is expected, and the test would fail. Likewise, code that preferred a pack beside the executable to --assets would pass today. It would fail once the given options are tried from build, where the answer must be "/elsewhere/pack".

The other edge is a share/ferndrift folder that exists without assets inside it. The documented rule depends on the assets folder itself existing, so the answer there is the folder beside the executable, as in the bare case. A check that stopped at share/ferndrift would get this wrong, so I give it a layout of its own. I keep all of this in the existing table, because each case is still an options value, an executable folder and an expected path, and a separate test would only repeat the scratch folder set-up. The present rows stay as they are.

One thing has to change along with the rows. SCOPED_TRACE prints only the executable folder, and both / "bin" and build now appear once with none and once with given. The trace line alone would not say which of the two rows broke, so the trace also has to show options.assetsDir. No player code needs to change, since the new expectations follow from the order that the header documents for this function.

@@ -303,6 +303,12 @@
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share" / "ferndrift" / "assets");
     fs::create_directories(root.path() / "bare" / "bin");
+    // A pack in both places, and an install whose share folder holds no pack.
+    const fs::path both = root.path() / "both", partial = root.path() / "partial";
+    fs::create_directories(both / "bin" / "assets");
+    fs::create_directories(both / "share" / "ferndrift" / "assets");
+    fs::create_directories(partial / "bin");
+    fs::create_directories(partial / "share" / "ferndrift");
     player::Options none, given;
     given.assetsDir = "/elsewhere/pack";
     struct Case {
@@ -313,10 +319,16 @@
         {none, build, build / "assets"},
         {none, prefix / "bin", prefix / "bin" / ".." / "share" / "ferndrift" / "assets"},
         {none, root.path() / "bare" / "bin", root.path() / "bare" / "bin" / "assets"},
+        // The pack beside the executable comes before an installed one.
+        {none, both / "bin", both / "bin" / "assets"},
+        {none, partial / "bin", partial / "bin" / "assets"},
         {given, prefix / "bin", "/elsewhere/pack"},
+        // --assets comes before a pack beside the executable, too.
+        {given, build, "/elsewhere/pack"},
+        {given, both / "bin", "/elsewhere/pack"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exeFolder.string());
+        SCOPED_TRACE("--assets '" + c.options.assetsDir + "' from " + c.exeFolder.string());
         EXPECT_EQ(fs::weakly_canonical(player::assetsFolderBeside(c.options, c.exeFolder)),
                   fs::weakly_canonical(c.expected));
     }
